Writing an output through a symbolic link goes wrong when the link's text does not lead to the file. A path such as /dev/stdout fails when standard output is a pipe, a long path behind a /proc link is cut short, and a link whose file has been deleted yields a stray file under a made-up name. A circular or overlong chain, or a link that cannot be read, ends with a link being replaced. Pipes and devices behind links should be written in place, long link texts followed correctly, and the other cases refused with the system's reason before anything is written.

`beginOutput` copies `targetUtf8` into `out->target` and then follows links by hand, with `lstat` and `readlink`, for up to 40 hops. Only afterwards does it call `stat` to learn whether the target exists, is a directory, or is something other than a regular file. That order rests on the assumption that the text of a link is always a path that leads to the linked file. For ordinary links on disk this holds, but for the links under /proc on Linux it does not.

The clearest case is standard output going to a pipe. On Linux /dev/stdout normally leads to /proc/self/fd/1, and `readlink` on that returns something like `pipe:[48213]`. This text does not start with a slash, so the loop puts the folder in front of it and `out->target` becomes `/proc/self/fd/pipe:[48213]`. No such file exists, so `stat` fails, `exists` is false, and the branch for pipes and devices is skipped. The code then prepares a temporary file in /proc/self/fd/, where creating one cannot succeed. The header promises that a pipe is written in place, so this is a plain failure to keep that promise.

The second weakness is the size of the buffer. It holds `link.st_size + 1` bytes, or 4097 when the size is zero, and the result of `readlink` is accepted whatever its length. `readlink` does not report truncation; it simply fills the buffer. For the links under /proc/self/fd, Linux reports a fixed size of 64 that has nothing to do with the text. If standard output is redirected to a file whose path has 80 bytes, the buffer has 65 bytes, `n` is 65, and `out->target` is the first 65 bytes of the path. If the cut falls inside the file name, the output goes to a different name in the same folder, and no error is raised.

The third weakness is how the loop ends. It ends in the same way when the target is no longer a link, when `readlink` fails, and when the 40 hops are used up. Take `a` pointing to `b` and `b` pointing to `a`, with `a` as the target. After 40 hops `out->target` is `a` again, `stat` fails with ELOOP, and `exists` is false. The code therefore treats `a` as a new file and goes on to prepare a temporary that is meant to replace it. The comment above the loop says that the link stays, and here it would not.

For the pipe, the right answer is to let the system follow the links. If `stat` runs on the path as given, it reports a FIFO for /dev/stdout, because the kernel resolves the /proc link to the open file and not to its text. The existing branch then opens `out->target`, which at that point is still the given path, and that open goes through the link as well. So I move the following of links below the check for non-regular files, and it only runs where a temporary file is really needed.

I consider recognising texts such as `pipe:[` or paths under /proc and treating them specially. That would tie the code to the spelling of one system and would still miss sockets and other anonymous files. I also consider `realpath`, but it fails when the last component does not exist. A dangling link is a case that works today, because the file it names is created, and I want to keep that. Following the last component by hand remains necessary, and it only has to be done more carefully.

The following itself moves into a helper, `followLinks`, which returns 0 or an errno value as the other functions of this layer do. It has one successful end: `lstat` fails or finds something that is not a link. A failing `lstat` has to count as success, because a missing file is the normal situation for a new output or a dangling link. If the failure has another cause, such as a folder that may not be searched, creating the temporary file will probably report it.

The limit of 40 needs care at its boundary. Today a chain of exactly 40 links is followed to its end, and that must continue to work. In `followLinks` the check `hops == maxLinks` comes after the `lstat`, so 40 links are followed and the file behind them is accepted, while a 41st link gives ELOOP. For `a` and `b` from above, `lstat` still finds a link when `hops` is 40, and `beginOutput` returns null with ELOOP in `error`. Neither link is touched.

Reading the text becomes a helper too, `readWholeLink`. It keeps the reported size as a first guess, since it is exact for ordinary links and one call then suffices. A result that fills the buffer may be truncated, so the buffer is doubled and the link is read again. With the 80-byte path the first call returns 65 bytes into 65, the buffer grows to 130, and the second call returns 80, which is less than 130 and therefore complete. The loop cannot run on, because the system bounds the length of a link's text. A negative result returns `errno`, and an empty text returns ENOENT, because an empty path names nothing.

One more /proc case follows from the same assumption. When the redirected file has been deleted, `stat` through the link still succeeds and reports a regular file, but the text reads like `/tmp/out.txt (deleted)`. The present code accepts that as the name of a new file and leaves a stray file behind. After following, I therefore check that the name exists whenever the given path did and a link was followed. If it does not, the error from `stat` is returned, which is ENOENT in this example.

I could compare device and inode numbers instead, which would be stricter. But another process may complete its own output to the same target between the two `stat` calls, and since these files are replaced by a rename, the inode would legitimately differ. Refusing the output in that situation would be a new failure for something that works today. Checking only that the name exists avoids it, and it is enough for the stray file. The check is skipped for a path that is not a link, so the plain case costs no additional call.

Splitting a path into folder and name is needed both when resolving a relative link and when placing the temporary file. I put it into `folderOf`, which returns the part up to and including the last slash, or an empty string for a bare name. The name is then `out->target.substr(folder.size())`, which gives the same result as before in both cases: for `dir/report.txt` the folder is `dir/` and the name is `report.txt`. The comment on `target` in `Output` also has to change, because the field now holds the path as given when the output is written in place.

For callers the signature is unchanged, and so is the convention of a null handle with `error` set. What they notice is that a circular chain, an unreadable link or a vanished file is refused when the output is started. `OutputFile` documents the message "Cannot create file" for that stage, which fits, since nothing has been written yet. A link to a directory still gives EISDIR, because `stat` follows it just as the loop does.

Tests should pin down each of these outcomes. A pipe opened through /proc/self/fd should receive the bytes written to the output, and a file with a path longer than 64 bytes, reached through its /proc link, should be replaced under its full name. Two links pointing at each other should throw and both still be links afterwards. A chain of 40 links should be written through on Linux and one of 41 refused. A dangling link should still create the file it names, and an opened and then deleted file should leave nothing new in its folder. The tests that use /proc have to be limited to Linux.

@@ -14,7 +14,9 @@
 
 struct Output {
     int fd = -1;
-    std::string target;  // the file the temporary replaces
+    // The file the temporary replaces, its links followed; the path as given
+    // when it is written in place.
+    std::string target;
     std::string temporary;  // empty when the target is written in place
     bool committed = false;
 };
@@ -33,6 +35,47 @@
         fd = ::open(path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The whole text of a link. The size lstat reports is only a first guess: for
+// the links in /proc it says nothing about the text, and readlink cuts what
+// does not fit without a word. A full buffer is therefore read again, larger.
+unsigned long readWholeLink(const std::string& path, std::size_t expected, std::string& text) {
+    text.assign(expected + 1, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return static_cast<unsigned long>(errno);
+        if (n == 0) return ENOENT;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return 0;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces a path that is a link by the path it leads to, which need not
+// exist. Fails when a link cannot be read or the chain does not end, so that
+// no link is ever taken for the file itself.
+unsigned long followLinks(std::string& path) {
+    constexpr int maxLinks = 40;
+    for (int hops = 0;; ++hops) {
+        struct stat link {};
+        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return 0;
+        if (hops == maxLinks) return ELOOP;
+        const std::size_t expected = link.st_size > 0 ? static_cast<std::size_t>(link.st_size) : 4096;
+        std::string to;
+        if (const unsigned long code = readWholeLink(path, expected, to)) return code;
+        if (to[0] != '/') to = folderOf(path) + to;
+        path = to;
+    }
 }
 
 // A hidden name in the target's folder, unlikely to be taken; the caller
@@ -56,22 +99,9 @@
     }
     OutputHandle out(new Output);
     out->target = targetUtf8;
-    // A link is followed, as writing through it would: the file it names is
-    // the one replaced, and the link stays.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat link {};
-        if (::lstat(out->target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) break;
-        std::string to(static_cast<std::size_t>(link.st_size > 0 ? link.st_size : 4096) + 1, '\0');
-        const ssize_t n = ::readlink(out->target.c_str(), to.data(), to.size());
-        if (n <= 0) break;
-        to.resize(static_cast<std::size_t>(n));
-        if (to[0] != '/') {
-            const auto slash = out->target.rfind('/');
-            if (slash != std::string::npos) to = out->target.substr(0, slash + 1) + to;
-        }
-        out->target = to;
-    }
-
+
+    // Asked of the path as given, so that the system follows the links: the
+    // text of a link in /proc need not be a path at all ("pipe:[...]").
     struct stat st {};
     const bool exists = ::stat(out->target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
@@ -80,7 +110,7 @@
     }
     if (exists && !S_ISREG(st.st_mode)) {
         // A terminal, a pipe or a device cannot be renamed over; it is
-        // written as it is.
+        // written as it is, through the links that lead to it.
         out->fd = openRetrying(out->target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY, 0);
         if (out->fd < 0) {
             error = static_cast<unsigned long>(errno);
@@ -89,9 +119,24 @@
         return out;
     }
 
-    const auto slash = out->target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : out->target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? out->target : out->target.substr(slash + 1);
+    // A link is followed, as writing through it would: the file it names is
+    // the one replaced, and the link stays.
+    if (const unsigned long code = followLinks(out->target)) {
+        error = code;
+        return nullptr;
+    }
+    if (exists && out->target != targetUtf8) {
+        // A link in /proc to a deleted file still opens, but its text names
+        // no file that could be replaced.
+        struct stat named {};
+        if (::stat(out->target.c_str(), &named) != 0) {
+            error = static_cast<unsigned long>(errno);
+            return nullptr;
+        }
+    }
+
+    const std::string folder = folderOf(out->target);
+    const std::string name = out->target.substr(folder.size());
     if (name.empty() || name == "." || name == "..") {
         error = EISDIR;
         return nullptr;
